Function keys above F2, and arrow, editing or function keys held with Ctrl, Shift or Alt, reach a program as "[Escape]" followed by stray characters such as "[15~" or "[1;5A". A program that quits on "[Escape]" therefore ends when the user presses F5 or Ctrl+Up.

Please recognise F3 to F12, Shift+Tab and the other common Home and End sequences. A modified arrow, editing or function key should give the same text as the key alone. A complete ESC [ sequence with no known key should give no text. A lone Escape must still read as "[Escape]".

The weakness lies in how `decode` handles an escape sequence that is missing from `SEQUENCES`. If no entry matches and no entry could still match, it falls through to `used = 1` and returns "[Escape]". Only the ESC byte is consumed, so the rest of the sequence stays in front and is decoded as ordinary typing.

F5 shows this plainly. Many terminals send it as "\x1b[15~", and the table stops at "[F2]". Today those bytes give "[Escape]", and the four bytes after ESC then come out as "[", "1", "5" and "~". The program sees one key it was never sent and four characters nobody typed.

Ctrl+Up fails in the same way. A terminal in the xterm style sends "\x1b[1;5A", where 5 is the modifier code. No entry starts with "\x1b[1", so decoding does not even wait for the rest of the sequence. The result is "[Escape]" followed by "[1;5A". For a program that treats "[Escape]" as its quit key, that is worse than a missing key.

One remedy is to add more rows. I do want that for the plain keys: F3 to F12, the ESC O and numbered forms of Home and End, Shift+Tab as "\x1b[Z", and the forms the Linux console uses for F1 to F5. Rows alone cannot cover the modifiers, though, because each arrow, editing or function key has a separate sequence for each combination of Shift, Alt and Ctrl. The table would grow several times over and would still turn the next unlisted sequence into a false Escape.

The sequences have a regular shape, so I can parse that instead. After ESC [ come parameter or intermediate bytes from 0x20 to 0x3F, and then one closing byte from 0x40 to 0x7E. `control_end` finds the first byte outside the parameter range, and `closes_control` checks that this byte may end a sequence. With those two, `decode` knows the full length of a sequence even when it does not know the key.

To name the key, `control_sequence_key` reduces a sequence to its plain form and looks that up in the same table. When the closing byte is "~", the first parameter identifies the key, so "\x1b[15;5~" becomes "\x1b[15~" and gives "[F5]". When it is another byte, the closing byte identifies the key and the first parameter is only a placeholder, either 1 or absent. In that case I look up ESC O plus the closing byte.

The ESC O form is the convenient one because it covers the arrows and F1 to F4 alike. "\x1b[1;5A" becomes "\x1bOA" and gives "[Up]", while "\x1b[1;5P" becomes "\x1bOP" and gives "[F1]". It also means that "\x1bOH" and "\x1bOF" have to be in the table, or Ctrl+Home and Ctrl+End would find nothing. Both are real plain forms, so the table is the right place for them.

I drop the modifier instead of inventing text such as "[Ctrl+Up]". The key text is meant to match what the workbench uses, and its documented names have no modifier part. Probably the workbench also reports the bare key name here, and in any case a program that handles "[Up]" then works without change. Shift+Tab follows the same rule and gives "[Tab]".

A complete sequence that still has no key gives empty text with `used` set to its whole length. For "\x1b[24;80R" the first parameter is 24, so no plain form is built, and the eight bytes are consumed together. Today the same input yields "[Escape]" and then seven characters. Empty text with a non-zero `used` is already what `decode` can give for a control character without a key, so the loop that calls it needs nothing new.

The Escape key itself must keep working. With only "\x1b" pending, an entry could still match, so `decode` waits while `more_may_follow` is true and gives "[Escape]" once it is false. With "\x1b[" pending, `control_end` returns npos. While more may follow, that means waiting, as it does today. After a pause it falls through to "[Escape]", and the "[" is decoded next as a character. The same holds for "\x1b[1;" cut short by a pause.

Waiting does become longer in one case. "\x1b[1;" with more to come gives "[Escape]" at once today, but it will now return empty text with `used` at 0. That is necessary, because a sequence can be split between two reads and the first half must not be judged alone. If the byte after the parameters cannot close a sequence, such as a carriage return or the start of a UTF-8 character, the old result stands: "[Escape]" first, then the remaining bytes on their own.

The Linux console forms need some care. "\x1b[[A" contains a second "[", and 0x5B lies in the closing range, so the parser alone would take "\x1b[[" as complete and leave "A" behind as a letter. The table lookup runs before the parser, and its prefix check waits on "\x1b[[" while more may follow, so listing the five forms is enough to give "[F1]" to "[F5]". If the input pauses right after "\x1b[[", those three bytes are dropped as an unknown sequence.

The array size needs equal attention. `SEQUENCES` declares its length, and a length above the number of rows would leave empty pairs at the end. Since every text starts with the empty text, such a pair would match any escape input. Seven new rows for Home, End and Tab and nineteen for the function keys bring 16 to 42, and I want a comment there that states the rule. It should also say that no entry may begin another, because the prefix check relies on that.

Tests should pin "\x1b[15~" to "[F5]" with `used` at 5, "\x1b[1;5A" to "[Up]" with `used` at 6, and "\x1b[3;2~" to "[Delete]". They should also check that "\x1b[24;80R" gives empty text with `used` at 8. For the waiting rules, "\x1b[1;" should leave `used` at 0 while more may follow and give "[Escape]" with `used` at 1 after a pause. The existing expectation that "\x1b[" gives empty text while more may follow continues to hold.

@@ -3,6 +3,9 @@
  * switches the terminal mode and launches read_loop, which passes pending bytes through decode and
  * appends each result to `keys_` under the mutex; take() empties that text. stop() ends the thread
  * before putting the saved mode back.
+ *
+ * An arrow, editing or function key held with Ctrl, Shift or Alt gives the text of the key alone. A
+ * complete ESC [ sequence that stands for no known key gives no text.
  */
 #include "key_capture.h"
 
@@ -24,7 +27,10 @@
 namespace {
 
 // Escape sequences of the keys a terminal sends as several bytes.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> SEQUENCES = {{
+// These are the forms without modifiers; control_sequence_key brings the others back to them. No
+// entry may be the start of another, and the size must be exact: a spare entry would be empty and
+// match everything.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 42> SEQUENCES = {{
     {"\x1b[A", "[Up]"},
     {"\x1b[B", "[Down]"},
     {"\x1b[C", "[Right]"},
@@ -35,13 +41,79 @@
     {"\x1bOD", "[Left]"},
     {"\x1b[H", "[Home]"},
     {"\x1b[F", "[End]"},
+    {"\x1bOH", "[Home]"},
+    {"\x1bOF", "[End]"},
+    {"\x1b[1~", "[Home]"},
+    {"\x1b[4~", "[End]"},
+    {"\x1b[7~", "[Home]"},
+    {"\x1b[8~", "[End]"},
+    {"\x1b[Z", "[Tab]"},  // Shift+Tab
     {"\x1b[3~", "[Delete]"},
     {"\x1b[2~", "[Insert]"},
     {"\x1b[5~", "[Prior]"},
     {"\x1b[6~", "[Next]"},
     {"\x1bOP", "[F1]"},
     {"\x1bOQ", "[F2]"},
+    {"\x1bOR", "[F3]"},
+    {"\x1bOS", "[F4]"},
+    {"\x1b[11~", "[F1]"},
+    {"\x1b[12~", "[F2]"},
+    {"\x1b[13~", "[F3]"},
+    {"\x1b[14~", "[F4]"},
+    {"\x1b[15~", "[F5]"},
+    {"\x1b[17~", "[F6]"},
+    {"\x1b[18~", "[F7]"},
+    {"\x1b[19~", "[F8]"},
+    {"\x1b[20~", "[F9]"},
+    {"\x1b[21~", "[F10]"},
+    {"\x1b[23~", "[F11]"},
+    {"\x1b[24~", "[F12]"},
+    // The Linux console has forms of its own for the first five.
+    {"\x1b[[A", "[F1]"},
+    {"\x1b[[B", "[F2]"},
+    {"\x1b[[C", "[F3]"},
+    {"\x1b[[D", "[F4]"},
+    {"\x1b[[E", "[F5]"},
 }};
+
+// What a control sequence starts with: ESC [.
+constexpr std::string_view CONTROL_START = "\x1b[";
+
+// Where the parameters of the control sequence at the front of `bytes` end: the first byte after
+// ESC [ outside 0x20 to 0x3F. npos while no such byte has come.
+std::size_t control_end(std::string_view bytes) {
+    for (std::size_t i = CONTROL_START.size(); i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x3F) return i;
+    }
+    return std::string_view::npos;
+}
+
+bool closes_control(unsigned char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// Key text of a complete control sequence, its modifiers left out; empty when no key is known.
+std::string control_sequence_key(std::string_view sequence) {
+    const char last = sequence.back();
+    const std::string_view parameters =
+        sequence.substr(CONTROL_START.size(), sequence.size() - CONTROL_START.size() - 1);
+    const std::string_view first = parameters.substr(0, parameters.find(';'));
+    std::string plain;
+    if (last == '~') {
+        // The first parameter names the key: ESC [ 3 ; 5 ~ is ESC [ 3 ~ with Ctrl.
+        plain = CONTROL_START;
+        plain += first;
+        plain += last;
+    } else if (first.empty() || first == "1") {
+        // The last byte names the key: ESC [ 1 ; 5 A is ESC O A with Ctrl.
+        plain = "\x1bO";
+        plain += last;
+    }
+    for (const auto& [known, key] : SEQUENCES)
+        if (known == plain) return std::string(key);
+    return {};
+}
 
 std::size_t utf8_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -84,6 +156,16 @@
             // character.
             if (more_may_follow && sequence.starts_with(bytes)) return {};  // wait for the rest
         }
+        if (bytes.starts_with(CONTROL_START)) {
+            const std::size_t end = control_end(bytes);
+            if (end == std::string_view::npos) {
+                if (more_may_follow) return {};
+            } else if (closes_control(static_cast<unsigned char>(bytes[end]))) {
+                // Taken whole even without a known key, or its tail would read as typed text.
+                used = end + 1;
+                return control_sequence_key(bytes.substr(0, used));
+            }
+        }
         used = 1;
         return "[Escape]";
     }
